The picture fuzz targets only test loading. An input passes once it gives a picture of the right type within the limits, or "Invalid picture" (481), and leaks nothing. `PictureFileBytes` promises a file that loads back into a picture of the same type, size and pixels, yet no fuzzed picture is ever put through it. Please have the targets save what they load, load it again and stop on any difference, for bitmaps, icons and metafiles alike. A saved file that is refused must count as a failure. Bitmaps and icons over 65,536 pixels may skip this, so that fuzzing stays fast.

The target today judges an input by the load alone. Its opening comment states the rule: a picture of the loader's type inside the picture limits, or 481, with no graphics object left behind. Once the size check passes, the picture is dropped, and the live object count is compared with the earlier one. Nothing looks at what the picture contains, so a loader could produce wrong state that only shows up when the picture is written out.

The library already gives a strong property to test against. `PictureFileBytes` is documented to return a file that `LoadPictureFromMemory` reads back into a picture of the same type, size and pixels: PNG for a bitmap, ICO for an icon, and the loaded bytes for a metafile. A fuzzer is well placed to check this, because it reaches odd sizes, masks and palettes that nobody writes by hand. It also needs no expected values, since the loaded picture is itself the reference.

The main trap is the existing `catch`. It accepts any `AutomationError` whose number is `kInvalidPicture`, which is right for a hostile input but wrong for a file the library wrote itself. If I simply called save and reload inside the `try`, a refused saved file would throw 481 and pass as a clean result. I could move the load into a `try` of its own, but then the picture would have to be declared outside it and released by hand before the object count. Making `CheckSavedCopy` `noexcept` is simpler: an exception leaving it terminates the process, which the fuzzer records as a crash, and the surrounding structure stays as it is.

Type and size are easy to compare through the accessors, and I compare both the pixel and the HIMETRIC extents. For bitmaps and icons, the HIMETRIC extent follows from the pixels and one process-wide resolution, so it should agree whenever the pixels do. For metafiles the pixel size is 0, so the HIMETRIC extent is the only size that says anything.

Bitmap contents come from `GetBitmapBits32`, which takes a handle and returns the number of rows it read. `BitmapPixels` aborts unless that number equals the height, so two failed reads cannot pass as two equal buffers of zeros. An icon handle is not a bitmap, and the interface has no call that returns an icon's mask or alpha. I therefore draw the icon onto a 32-bit canvas and read the canvas. One background is not enough: a transparent pixel over black gives 0x000000, and so does an opaque black one. Over white, the first gives 0xFFFFFF and the second 0x000000, so drawing on both backgrounds exposes a lost mask.

Those canvases are counted objects themselves, and the check at the end of the run would report them if they stayed alive. `DeleteObject` refuses a bitmap that is still selected into a DC, so `DrawnIcon` selects the previous bitmap back, deletes the DC, and deletes the canvas after reading it. The reloaded copy goes out of scope when `CheckSavedCopy` returns. The final count therefore covers saving and reloading as well, which is a useful extra: a leak in either one now aborts the run.

Cost is the other concern. A few compressed bytes can describe a very large picture, and compressing and decoding it again for each such input would take time away from parsing. The bitmap target already leaves out run-length files over 65,536 pixels for a similar reason, written as `std::int64_t{1} << 16` in its condition. I give that number the name `kSmallPixels` and use it in both places. The meaning of the run-length test does not change, because the value and the strict comparison are the same. Larger pictures are still loaded and checked as before; they only skip the save. The product is computed in 64 bits.

Take a bitmap of two pixels by one, red then blue. Under the present lines its size is allowed, the counts match, and the run returns 0 whatever colours were decoded. Under the new lines the product is 2, so the picture is saved and reloaded, and both pixel buffers must hold 0x00FF0000 and 0x000000FF. If saving swapped red and blue, the buffers would differ and the run would abort. A 256 by 256 picture has exactly 65,536 pixels and is still compared, while one of 300 by 300 has 90,000 and skips the comparison.

A metafile has a width and height of 0 in pixels, so its product is 0 and it always takes the new path. There the comparison is between the `metafile_data` of the two pictures. I rely on the loader keeping the bytes in a form that it accepts again, which the documentation of `PictureFileBytes` promises.

What the targets should pin down is that documented promise and nothing beyond it, so I do not compare the saved bytes with the input, since a bitmap file legitimately comes back as PNG. The case I would watch first is an icon with a side over 256 pixels, because an icon directory stores each side in one byte. The promise makes no exception for it, but it still has to be checked how the writer and the loader treat it. The existing seed files should be run through each of the five targets before a long fuzzing session.

@@ -2,10 +2,12 @@
 // _WMF or _EMF: one target a loader). The input's signature bytes are set to the loader's so
 // that every mutation reaches it, and PNG chunk checksums are repaired so that changed fields
 // reach the decoder rather than its checksum test. Every input must give a picture of the
-// loader's type inside the picture limits, or "Invalid picture" (481), and must leave no
-// graphics object behind.
+// loader's type inside the picture limits, or "Invalid picture" (481). A metafile, and a bitmap
+// or icon of at most kSmallPixels, must also come back the same from the file PictureFileBytes
+// makes of it. No input may leave a graphics object behind.
 #include <cstdlib>
 #include <cstdint>
+#include <vector>
 
 #include "../tests/support/picture_files.h"
 #include "platform/gdi/gdi.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
+using ov::Picture;
 using ov::PictureType;
 using ov::picture_files::Bytes;
 using ov::picture_files::Poke32;
+
+// Work that grows with the pixels rather than with the input is kept to pictures of this many.
+constexpr std::int64_t kSmallPixels = std::int64_t{1} << 16;
 
 // Prepare gives the input the loader's signature and says whether it is worth loading.
 #if defined(ORVELLE_PICTURE_BMP)
@@ -26,7 +32,7 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 // A run-length bitmap may leave all its pixels to the end code, so only the pixel cap bounds
-// what a few bytes can ask for. Those over 65,536 pixels (more than an uncompressed input of
+// what a few bytes can ask for. Those over kSmallPixels (more than an uncompressed input of
 // the fuzzer's length can hold) are left out, so that the time goes to parsing rather than to
 // filling memory; the unit tests load a large one.
 bool Prepare(Bytes& file) {
@@ -38,7 +44,7 @@
         const std::uint32_t compression = Le32(file, 30);
         const std::int64_t width = static_cast<std::int32_t>(Le32(file, 18)),
                            height = static_cast<std::int32_t>(Le32(file, 22));
-        if ((compression == 1 || compression == 2) && std::abs(width * height) > (std::int64_t{1} << 16)) return false;
+        if ((compression == 1 || compression == 2) && std::abs(width * height) > kSmallPixels) return false;
     }
     return true;
 }
@@ -73,6 +79,50 @@
 #error "define which loader the target runs"
 #endif
 
+std::vector<std::uint32_t> BitmapPixels(ov::gdi::HBITMAP bitmap, int width, int height) {
+    const ov::gdi::RECT whole{0, 0, width, height};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    if (ov::gdi::GetBitmapBits32(bitmap, &whole, pixels.data()) != height) std::abort();
+    return pixels;
+}
+
+// The icon as it looks drawn over `background`; leaves no object of its own behind.
+std::vector<std::uint32_t> DrawnIcon(const Picture& icon, ov::gdi::COLORREF background) {
+    const int width = icon.width_pixels(), height = icon.height_pixels();
+    const ov::gdi::RECT whole{0, 0, width, height};
+    const ov::gdi::HBITMAP canvas = ov::gdi::CreateDIBSection32(width, height);
+    ov::gdi::FillBitmapRect(canvas, &whole, background);
+    const ov::gdi::HDC dc = ov::gdi::CreateCompatibleDC(0);
+    const ov::gdi::HGDIOBJ previous = ov::gdi::SelectObject(dc, canvas);
+    if (!ov::gdi::DrawIcon(dc, 0, 0, icon.handle())) std::abort();
+    ov::gdi::SelectObject(dc, previous);
+    ov::gdi::DeleteDC(dc);
+    std::vector<std::uint32_t> pixels = BitmapPixels(canvas, width, height);
+    ov::gdi::DeleteObject(canvas);
+    return pixels;
+}
+
+// Saves the picture, loads the saved file and compares the two. It is noexcept so that a
+// refused saved file ends the run, rather than passing for a refused input.
+void CheckSavedCopy(const Picture& picture) noexcept {
+    const auto copy = ov::LoadPictureFromMemory(ov::PictureFileBytes(picture));
+    const int width = picture.width_pixels(), height = picture.height_pixels();
+    if (copy->type() != picture.type()) std::abort();
+    if (copy->width_pixels() != width || copy->height_pixels() != height) std::abort();
+    if (copy->width_himetric() != picture.width_himetric()) std::abort();
+    if (copy->height_himetric() != picture.height_himetric()) std::abort();
+    if (kType == PictureType::Bitmap) {
+        if (BitmapPixels(copy->handle(), width, height) != BitmapPixels(picture.handle(), width, height)) std::abort();
+    } else if (kType == PictureType::Icon) {
+        // Over black alone a transparent pixel looks like a black one, so white is tried too.
+        for (const ov::gdi::COLORREF background : {ov::gdi::RGB(0, 0, 0), ov::gdi::RGB(255, 255, 255)}) {
+            if (DrawnIcon(*copy, background) != DrawnIcon(picture, background)) std::abort();
+        }
+    } else if (copy->metafile_data() != picture.metafile_data()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +135,8 @@
         if (kType == PictureType::Bitmap || kType == PictureType::Icon) {
             if (!ov::limits::PictureSizeAllowed(picture->width_pixels(), picture->height_pixels())) std::abort();
         }
+        // A metafile has no pixels, so it is always checked.
+        if (std::int64_t{picture->width_pixels()} * picture->height_pixels() <= kSmallPixels) CheckSavedCopy(*picture);
     } catch (const ov::AutomationError& e) {
         if (e.number() != ov::error::kInvalidPicture) std::abort();
     }
